The room guide tests reach the multi-user room from a lobby guide that the test prepares itself. The handover within one course, from the practice room through the lobby's guide into the multi-user room, is untested. Please cover that route with and without rewards left, checking that the guide arrives at mission 4 and still handles the gift according to its rewards setting. Otherwise a broken handover could go unnoticed.

The entry helper in this fixture, enterGuide, does two jobs in one body. It first brings the machine to CStateLobbyGreenHandMission, which the ASSERT_TRUE before the login confirms, and then it clears the log, dispatches eventNetOnLoginRoom and asserts that RoomGuide is current. A test therefore cannot use the login half alone. Whoever wants the multi-user guide also gets a newly prepared lobby guide, probably built from the rewards flag and step that the test passes in. The lobby guide that a practice room logout produces is never the one that receives the second login, so a flag lost only on that chained route would not show.

I want the second login to run on the state that the first room leaves behind. The smallest way is to move the login half into its own helper, loginRoom, and let enterGuide call it. The log is still cleared immediately before the dispatch and the same assertion follows, so existing callers of enterGuide get the same sequence. Copying the dispatch into the new tests would also work, but then the argument list of eventNetOnLoginRoom would stand in several places. Calling enterHundred after the practice logout would miss the point, because it goes through enterGuide and prepares the lobby guide again.

The two settings need separate tests because they reach mission 4 differently. With rewards left, the server starts it, so I enter practice at step 3 and send stepStart(4). Without rewards, the guide's own windows lead there: confirm(2, 5), the player's own give-up with id 7, then confirm(3, 9). In both tests logoutAnswer(0) must bring back CStateLobbyGreenHandMission before I log in to the multi-user room, and hundred().step() must then be 4.

The step alone does not prove that the rewards flag survived, so the gift has to. With the flag true, useGift(3) should give exactly one mission request, INet.submitTaskStep(4), and stepComplete(4) should then show window 11 with the kNoMoney tip. With the flag false, useGift(0) should show window 12 at once with the success tip. If the lobby guide came back with true in place of false, the gift would probably lead to a submission and no window 12, and the second test would fail. Under the present helper the false that the multi-user room gets can only come from the test's own argument to enterGuide, so that room is never tried with a flag that came back from the practice room.

I use gift result 3 in the rewards test and 0 in the other, so a refused and a successful gift both pass through the chained route. In the second test I call take() before the gift, which keeps window lines from the room's entry out of the comparison. I keep two plain tests instead of a loop over the flag, since the steps and the expectations both differ and a loop would be mostly branches. The program itself needs no change for this; only the fixture and its tests do.

@@ -98,6 +98,11 @@
     ClientMachine::dispatch(&CStateGameNew::eventFrameUpdate, 0.0f);
     kit::TopLevelState::action = nullptr;
     ASSERT_TRUE(machine->isCurrent<CStateLobbyGreenHandMission>());
+    loginRoom<RoomGuide>(room);
+  }
+  // The room login alone, in the lobby's guide as it stands; the log starts with it.
+  template <class RoomGuide>
+  void loginRoom(const Net::_tNetRoomInfo& room) {
     log.clear();
     Net::_tNetPlayerInfo host;
     ClientMachine::dispatch(&CStateGameNew::eventNetOnLoginRoom, 0, 0, std::string(), room, host);
@@ -599,5 +604,37 @@
   EXPECT_TRUE(machine->isCurrent<CStateRoomHundredGreenHandMission>());
 }
 
+// ---- From the practice room to the multi-user room -------------------------------------------
+
+TEST_F(RoomGuideTest, TheCourseWithRewardsLeftGoesOnInTheMultiUserRoom) {
+  enterPractice(true, 3);
+  stepStart(4);
+  logoutAnswer(0);
+  ASSERT_TRUE(machine->isCurrent<CStateLobbyGreenHandMission>());
+  loginRoom<CStateRoomHundredGreenHandMission>(roomRecord(5, 0));
+  EXPECT_EQ(hundred().step(), 4);
+  // The rewards are still left: the gift is reported, the server's answer shows window 11.
+  useGift(3);
+  EXPECT_EQ(requests(), (Lines{"INet.submitTaskStep(4)"}));
+  take();
+  stepComplete(4);
+  EXPECT_EQ(take({"IGuiMissionGuide"}), window("引导四", "送礼物", kNoMoney, 4, 11));
+}
+
+TEST_F(RoomGuideTest, TheCourseWithoutRewardsGoesOnInTheMultiUserRoom) {
+  enterPractice(false, 2);
+  confirm(2, 5);
+  giveUp(7);
+  confirm(3, 9);
+  logoutAnswer(0);
+  ASSERT_TRUE(machine->isCurrent<CStateLobbyGreenHandMission>());
+  loginRoom<CStateRoomHundredGreenHandMission>(roomRecord(5, 0));
+  EXPECT_EQ(hundred().step(), 4);
+  take();
+  // Still without rewards: the gift shows window 12 at once.
+  useGift(0);
+  EXPECT_EQ(take({"IGuiMissionGuide"}), window("引导四", "送礼物", "您已经成功的赠送了礼物", 4, 12));
+}
+
 }  // namespace
 }  // namespace roomtest
